An application whose name has accented Latin letters or an "&" leaves files that the scan does not recognise by name. Folders and identifiers often use plain spellings: "Buecherwurm Notes" or "Bucherwurm Notes" for "Bücherwurm Notes", "Salt and Pepper" for "Salt & Pepper". Such spellings should count as the application's own names, under the same rules for short and everyday names, including the "<name>rc" settings files. A vendor's word in the name should also be recognised when only its accents differ from the identifier. Names without accents, special Latin letters or "&" must match as they do today.

`compile` takes an application's full names from `namesOf`, which passes `compactName`, `pathComponentName` and the optional `strippedCompactName` through `ComponentWords::compact`. That compact form is lower case and keeps letters, marks and numbers, so an accented letter stays accented. Each name then becomes a `Strong` needle with exactly that text. Nothing in `compile` offers a second way to write the name.

File names often do use a second way. Programs build folder names, package names and identifiers in plain letters, because bundle identifiers are ASCII by convention and many build tools prefer it. The user sees "Bücherwurm Notes" in the menu, while the data lies in "Buecherwurm Notes". The name on screen and the name on disk are the same name to a reader, but not to the needles.

Take that application. Its name compacts to "bücherwurmnotes", and its principal words "bücherwurm" and "notes" join to the same text, so `addUnique` refuses the principal name as a duplicate. A folder "Buecherwurm Notes" reads as "buecherwurmnotes", which does not contain that needle, so no name gives it any strength. With both plain spellings as full names, "buecherwurmnotes" matches with strength 16, and a folder "Bucherwurm Notes" matches "bucherwurmnotes" with strength 15.

The ampersand fails for a different reason. It is neither letter, mark nor number, so "Salt & Pepper" compacts to "saltpepper", while a folder "Salt and Pepper" compacts to "saltandpepper". Replacing "&" with " and " before compacting gives the second form. This has to start from `displayName`, because the derived names are probably already compact and have lost the sign. When `strippedCompactName` is present, I also spell out the display name without its trailing version, so that the versionless form exists here as it does for the written names.

For accents I decompose the compact name with `normalized`, drop the marks that follow a Latin letter, and compose the rest again. Some letters have no mark to drop, such as "ß", "æ", "ø" or "ł", so they need a small table. A diaeresis over "a", "o" or "u" has two customary plain forms, the bare letter and the letter followed by "e". Both occur in file names, so I produce both and let `addUnique` discard the second when they are equal.

The restriction to Latin letters matters. In Japanese or Cyrillic text a mark makes a different letter, and dropping it would turn one word into another. The helper therefore checks the script of the base character and keeps marks on anything that is not Latin. It also returns an empty text when nothing was replaced, which `addUnique` rejects for its length. A name such as "Harbor Notes" therefore gains no needle from normalisation alone.

I could fold accents inside `ComponentWords::compact` instead, so that both sides always compare in plain letters. That would change every user of the compact form, and "Résumé" and "Resume" could no longer be told apart anywhere. It would also force one choice for the umlauts. Adding needles keeps the written name as it is and limits the effect to applications whose names have something to spell out.

The new full names must follow the rules of the written ones. Today the loop over `m_names` makes a name shorter than `shortNameLength` match only as whole pieces, and a plain word only at the start of a part. I move that decision into one local helper used for both kinds of name. "Café" then gives "cafe" with the same `isPlain` flag, so the plain spelling of an everyday word is no looser than the word itself. The short-name test uses the length of each spelling, since "ue" makes a text longer.

The principal name needs its own treatment, because it is weaker than a full name: it does not count in another vendor's identifier, and a single word must start a part. Its plain spellings keep these flags through a second helper. I leave "&" out of the principal name on purpose. If "Art & Sync" were spelled out first, removing the generic word "sync" would leave "artand", which could match an unrelated folder called "Art and Culture". In a tool that proposes files for removal, that is a bad trade.

A related weakness sits in `principalWords`. It removes the vendor with `std::erase(principal, vendor)`, an exact comparison, while the vendor comes from the identifier. For "Müller Ledger" with the identifier "com.mueller.ledger", the vendor is "mueller" and the word is "müller", so both words stay and the principal is "müllerledger". Comparing the plain spellings of each word as well removes "müller" and leaves "ledger", as happens for a name without accents. The needle "ledger" then replaces the longer joined principal, and when the vendor is the only word, the existing fallback to `significant` still applies.

The order in `compile` needs care because of the tokens. As its own code has it, `addTokens` skips a token that equals a strong needle. If "cafe" from an identifier were already a strong needle by then, it would lose its bit, and a component such as "super-cafe", where a plain word does not count as a name, would stop contributing to a pair of tokens. I therefore add the spellings after `addTokens`, so that a token which equals one of them still counts.

The "<name>rc" rule runs over `m_names` once, before the tokens. The spellings arrive later, so I turn the loop into a helper that starts at a given index: first at 0, then at the first name added as a spelling. "bucherwurmnotesrc" and "saltandpepperrc" are then recognised with the same whole-piece rule as today. I also keep `principal` intact instead of moving it into the needle, because its spellings are computed afterwards.

Callers notice the difference in two ways. `names()` returns the spellings too, so the exact tests on entries directly in a Library folder accept them, which is wanted. The ownership arbiter compiles needles for rival applications, so a rival called "Café" now also claims a folder "Cafe". That is right for a folder either application might own, though how equal claims are settled there still has to be checked.

Tests should pin the two umlaut forms, "&" as "and", one letter from the table, the settings file, and the vendor case. They should also pin the refusals: "cafe" must not match inside "super-cafe" as a name, a Japanese name must not match its form without marks, and an unaccented name must produce the same `names()` as before. I leave accented search tokens as they are, since a second text for one token would need a second bit, and two spellings of one word would then pass for two different tokens.

@@ -2,6 +2,7 @@
 
 #include "model/TextRules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,6 +20,8 @@
 constexpr size_t maximumTokens = 64;
 // A component named for the vendor is the weakest evidence: any other claim wins over it.
 constexpr int vendorStrength = 1;
+// The two dots over a letter, as decomposed text holds them.
+constexpr char32_t combiningDiaeresis = U'\u0308';
 
 bool addUnique(std::vector<std::u32string>& list, std::u32string text) {
     if (text.size() < minimumLength || std::find(list.begin(), list.end(), text) != list.end())
@@ -29,6 +32,76 @@
 
 bool contains(const std::vector<std::u32string>& list, std::u32string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What becomes of a diaeresis over "a", "o" or "u" in plain letters; both ways are in use
+// ("bucher" and "buecher").
+enum class Umlauts { dropped, writtenWithE };
+
+// What is written for a Latin letter outside "a" to "z" that has no mark to drop; empty for
+// other characters.
+std::u32string_view plainLettersFor(char32_t letter) {
+    switch (letter) {
+    case U'\u00DF': // sharp s
+        return U"ss";
+    case U'\u00E6': // ligature ae
+        return U"ae";
+    case U'\u0153': // ligature oe
+        return U"oe";
+    case U'\u00F8': // o with stroke
+        return U"o";
+    case U'\u0142': // l with stroke
+        return U"l";
+    case U'\u0111': // d with stroke
+    case U'\u00F0': // eth
+        return U"d";
+    case U'\u00FE': // thorn
+        return U"th";
+    case U'\u0131': // dotless i
+        return U"i";
+    default:
+        return {};
+    }
+}
+
+// A compact form with its accented and special Latin letters in plain ones; empty when it has
+// none. Marks in other scripts stay: there they tell letters apart.
+std::u32string inPlainLetters(const std::u32string& name, Umlauts umlauts) {
+    const std::u32string decomposed = QString::fromStdU32String(name)
+                                          .normalized(QString::NormalizationForm_D)
+                                          .toStdU32String();
+    std::u32string plain;
+    char32_t base = 0;
+    bool isChanged = false;
+    for (const char32_t character : decomposed) {
+        if (QChar::isMark(character) && QChar::script(base) == QChar::Script_Latin) {
+            const bool takesE = base == U'a' || base == U'o' || base == U'u';
+            if (umlauts == Umlauts::writtenWithE && character == combiningDiaeresis && takesE)
+                plain += U'e';
+            isChanged = true;
+            continue;
+        }
+        base = character;
+        const std::u32string_view letters = plainLettersFor(character);
+        if (letters.empty()) {
+            plain += character;
+        } else {
+            plain += letters;
+            isChanged = true;
+        }
+    }
+    if (!isChanged)
+        return {};
+    return ComponentWords::compact(
+        QString::fromStdU32String(plain).normalized(QString::NormalizationForm_C));
+}
+
+// The spellings of a compact form in plain letters; none when it is in plain letters already.
+std::vector<std::u32string> plainSpellingsOf(const std::u32string& name) {
+    std::vector<std::u32string> spellings;
+    for (const Umlauts umlauts : {Umlauts::dropped, Umlauts::writtenWithE})
+        addUnique(spellings, inPlainLetters(name, umlauts));
+    return spellings;
 }
 
 std::vector<std::u32string> identifiersOf(const AppDescriptor& app) {
@@ -52,7 +125,10 @@
             addUnique(significant, ComponentWords::compact(word));
     }
     std::vector<std::u32string> principal = significant;
-    std::erase(principal, vendor);
+    // The vendor comes from the identifier, which is usually written in plain letters.
+    std::erase_if(principal, [&](const std::u32string& word) {
+        return word == vendor || contains(plainSpellingsOf(word), vendor);
+    });
     return principal.empty() ? significant : principal;
 }
 
@@ -63,6 +139,29 @@
     if (app.bundleFacts.strippedCompactName)
         addUnique(names, ComponentWords::compact(*app.bundleFacts.strippedCompactName));
     return names;
+}
+
+// Other ways to write the full names in file names and identifiers: "&" as "and", accented
+// and special Latin letters as plain ones, and both together.
+std::vector<std::u32string> spelledNamesOf(const AppDescriptor& app) {
+    // Only the display name still has its "&"; the compact names have lost it.
+    QStringList written{app.displayName};
+    if (app.bundleFacts.strippedCompactName)
+        written.append(text::strippingTrailingVersionSuffix(app.displayName));
+    std::vector<std::u32string> spellings;
+    for (QString& name : written) {
+        if (!name.contains(u'&'))
+            continue;
+        name.replace(u'&', QStringLiteral(" and "));
+        addUnique(spellings, ComponentWords::compact(name));
+    }
+    std::vector<std::u32string> names = namesOf(app);
+    names.insert(names.end(), spellings.begin(), spellings.end());
+    for (const std::u32string& name : names) {
+        for (const std::u32string& spelling : plainSpellingsOf(name))
+            addUnique(spellings, spelling);
+    }
+    return spellings;
 }
 
 // The vendor alone and as a reverse-DNS domain ("quillfield", "comquillfield").
@@ -114,10 +213,12 @@
     for (const std::u32string& identifier : compiled.m_identifiers)
         compiled.m_strong.push_back({identifier, false, true});
     const bool isPlain = text::isPlainWord(app.displayName);
-    for (const std::u32string& name : compiled.m_names) {
+    const auto addFullName = [&](const std::u32string& name) {
         const bool isShort = name.size() < shortNameLength;
         compiled.m_strong.push_back({name, isShort, true, isPlain && !isShort});
-    }
+    };
+    for (const std::u32string& name : compiled.m_names)
+        addFullName(name);
     if (app.bundleFacts.tailToken) {
         std::u32string tail = ComponentWords::compact(*app.bundleFacts.tailToken);
         if (tail.size() >= minimumTailLength)
@@ -130,17 +231,34 @@
     std::u32string principal;
     for (const std::u32string& word : words)
         principal += word;
-    if (principal.size() >= shortNameLength && addUnique(compiled.m_names, principal))
-        compiled.m_strong.push_back({std::move(principal), false, false, words.size() == 1, false});
+    const auto addPrincipalName = [&](const std::u32string& name) {
+        if (name.size() >= shortNameLength && addUnique(compiled.m_names, name))
+            compiled.m_strong.push_back({name, false, false, words.size() == 1, false});
+    };
+    addPrincipalName(principal);
     // Programs built on a settings framework that writes "<name>rc" keep it among the
     // preferences ("kritarc"); taken as a whole component only.
-    for (const std::u32string& name : std::vector(compiled.m_names)) {
-        if (name.size() >= shortNameLength)
-            compiled.m_strong.push_back({name + U"rc", true, false});
-    }
+    const auto addSettingsNames = [&](size_t firstName) {
+        for (size_t index = firstName; index < compiled.m_names.size(); ++index) {
+            const std::u32string& name = compiled.m_names[index];
+            if (name.size() >= shortNameLength)
+                compiled.m_strong.push_back({name + U"rc", true, false});
+        }
+    };
+    addSettingsNames(0);
     if (!vendorIsShared)
         compiled.m_vendorNames = vendorNamesOf(app.normalizedIdentifier, vendor);
     compiled.addTokens(app, vendor);
+    // The other spellings come after the tokens, so that a token equal to one of them still
+    // counts as a token.
+    const size_t firstSpelling = compiled.m_names.size();
+    for (const std::u32string& name : spelledNamesOf(app)) {
+        addUnique(compiled.m_names, name);
+        addFullName(name);
+    }
+    for (const std::u32string& name : plainSpellingsOf(principal))
+        addPrincipalName(name);
+    addSettingsNames(firstSpelling);
     return compiled;
 }
 
